The VHDL template misleads the user when a vector has no bits. For a trigger of width 0 it still leaves an unfinished assignment to a (-1 downto 0) slice, as if a signal were expected there. With no enabled transceiver lane, the transmit pins are missing from the entity lines and the transceiver outputs heading stands over nothing, with no explanation. The template should say in comments that the vector has no bits, beside its declaration and at those three spots, and should not ask for a trigger signal. Output for vectors with bits and enabled lanes must stay as it is.

The template is text that a user pastes into a design and completes by hand, so its comments are its instructions. For a trigger port, BuildCaptureUnitSection writes the name with its range, pads it to 28 characters and ends with an open assignment and a comment that asks for the trigger input. The range comes from port.width - 1 without any check, so a width of 0 gives (-1 downto 0). VHDL accepts that as a null range, but the user is still asked to supply a signal where no bit exists.

The transmit side has the same gap in a quieter form. BuildPortSection and BuildTransceiverSection both loop from 0 up to NrOfEnabledMGTs(), so zero lanes means zero iterations. In the entity part the transmit pins are simply absent. In the transceiver part the heading for the outputs is written before the loop and ends up with nothing below it. A user cannot tell whether that is intended or whether the template is broken.

The core's port list already has a name for this situation: CorePort::IsEmptyVector() is true for a vector whose width is 0 or less, and its description mentions both a trigger of no bits and a transceiver vector without lanes. I use it wherever I have a port in hand. In the two lane loops I only have the count, so I test lanes == 0 there. That is the condition under which the loop body does not run, so the note and the pins cannot appear together.

I considered leaving such ports out of the VHDL completely, which is how the Verilog side treats them. That does not fit here, because the VHDL component declares them with a null range and the port map presumably names the signal, so dropping the declaration could break the instance. I therefore keep the signal and its type exactly as they are and append a comment after the semicolon. For the trigger I replace the open assignment with a whole comment line, because a null slice needs no driver and an unfinished statement does not compile until someone deals with it.

Take a trigger port called trig0 with width 0 in capture unit 0, data group 1. Today the capture unit part contains trig0(-1 downto 0), padding, and then "<= -- trigger input for capture unit 0, data group 1". With the new behaviour that line becomes "-- trig0 has no bits: no trigger input for capture unit 0, data group 1". With width 16 the range is still (15 downto 0) and the open assignment is unchanged.

Now take a link without an enabled lane. Today the output heading is the last thing BuildTransceiverSection writes; afterwards it is followed by "-- None: the link has no enabled transceiver lane." The entity part gets a similar line in the place of the transmit pins. A single enabled lane makes lanes equal to 1, so neither note appears and the loops write the same pins as before.

A few details need care. The declaration note only says that the vector has no bits. It does not say what to connect, because the same check covers triggers and transceiver vectors. I leave the data case alone, since a unit's data ports are left out of the list when it has no data-only bits. The break inside the new trigger branch leaves the switch and not the loop, so later ports are still handled. Two existing comments also need new wording: the one that promises an unfinished assignment for each trigger, and the one that says an empty range needs no special case.

A test should build the text with a trigger of width 0 and check that its declaration keeps (-1 downto 0) with the note after the semicolon, and that the capture unit part holds the comment and no assignment to that trigger. A second case without enabled lanes should find both lane notes. A third, with a trigger that has bits and at least one lane, should find none of the new comments. Any existing expectation that compares the complete text for an empty vector still has to be checked, because that text changes on purpose.

@@ -88,7 +88,10 @@
             port(LanePin(QStringLiteral("RX"), 0, leg), QStringLiteral("in"));
     }
     const int lanes = LinkSettings()->Upstream()->NrOfEnabledMGTs();
-    // Without an enabled lane the loop adds no transmit pin.
+    // Without an enabled lane the loop adds no transmit pin, and the note tells the user that none
+    // is missing. As a comment line of its own it may stand among the pins of the entity.
+    if (lanes == 0)
+        m_portSection << QStringLiteral("-- No transmit pins: the link has no enabled transceiver lane.");
     for (int k = 0; k < lanes; ++k) {
         for (const QString &leg : Legs())
             port(LanePin(QStringLiteral("TX"), k, leg), QStringLiteral("out"));
@@ -116,19 +119,25 @@
         case CorePort::Trigger:
         case CorePort::Data:
             // A width of 8 gives 7 downto 0. A width of 0 would give -1 downto 0, which VHDL
-            // accepts as an empty range, so such a port needs no special case here.
+            // accepts as an empty range, so the type needs no special case here; only a note for
+            // the user follows it below.
             type = QStringLiteral(": std_logic_vector(%1 downto 0) := (others => '0');").arg(port.width - 1);
             break;
         case CorePort::Rx:
         case CorePort::Tx: type = QStringLiteral(": std_logic_vector(%1 downto 0);").arg(port.width - 1); break;
         default: type = QStringLiteral(": std_logic;"); break;
         }
+        // The signal stays declared, since the port map names it. The note stands after the
+        // semicolon and explains the range (-1 downto 0).
+        if (port.IsEmptyVector())
+            type += QStringLiteral(" -- null range: this vector has no bits");
         m_declarationSection << QStringLiteral("signal ") + PadRight(port.name, 20) + type;
     }
 }
 
 // Leaves one unfinished assignment per clock, trigger and data port: a comment stands where the
-// user puts the signal and the semicolon. Other ports are skipped.
+// user puts the signal and the semicolon. A trigger without bits gets a comment line instead, as
+// there is nothing to assign. Other ports are skipped.
 void IPMakeVhdlTemplate::BuildCaptureUnitSection()
 {
     m_captureUnitSection.clear();
@@ -141,6 +150,16 @@
                                  << PadRight(port.name, 28) + QStringLiteral("<= -- clock for capture unit %1").arg(port.unit);
             break;
         case CorePort::Trigger:
+            // An assignment to (-1 downto 0) would ask the user for a signal that cannot exist. The
+            // comment keeps the port's place in the group, so the trigger does not seem forgotten.
+            if (port.IsEmptyVector()) {
+                m_captureUnitSection
+                    << QStringLiteral("-- %1 has no bits: no trigger input for capture unit %2, data group %3")
+                           .arg(port.name)
+                           .arg(port.unit)
+                           .arg(port.group);
+                break;
+            }
             // The range is written out to show the user how many bits to supply: width 16 gives
             // (15 downto 0).
             m_captureUnitSection << PadRight(QStringLiteral("%1(%2 downto 0)").arg(port.name).arg(port.width - 1), 28)
@@ -204,6 +223,10 @@
     }
     m_transceiverSection << QStringLiteral("-- Transceiver outputs");
     const int lanes = LinkSettings()->Upstream()->NrOfEnabledMGTs();
+    // Without an enabled lane the heading would stand over nothing. The same condition adds the
+    // note in BuildPortSection, so the two parts tell the user the same.
+    if (lanes == 0)
+        m_transceiverSection << QStringLiteral("-- None: the link has no enabled transceiver lane.");
     // Every lane has its own pin, fed from bit k of the vector of its leg.
     for (int k = 0; k < lanes; ++k) {
         for (const QString &leg : Legs())
